Painting a push button face or a radio mark costs as much as the whole shape, even when the clip lets through a few pixels or none. A very tall button repainted through a small update region still works out a colour for each of its rows. At extreme sizes or positions the coordinate and gradient sums also leave the int range, so the result cannot be relied on. The canvas promises that extreme places and sizes cost nothing and overflow nothing, and both shapes should keep that promise. Whatever draws correctly today must keep exactly the same pixels.

The canvas cuts every primitive to the clip before it loops, so that extreme places and sizes cost nothing and overflow nothing. The painter gives that away one level higher. PushButtonFace and RadioMark run their own loops over the complete shape and leave the canvas to reject the result piece by piece. The work therefore follows the size of the shape, not the size of what can appear.

In PushButtonFace the loop goes from 0 to rows, where rows is height - 2, and each pass calls Lerp and then Fill for a rectangle one pixel high. Take RECT{0, 0, 100, 2000000} on an image 200 rows high with the origin at zero. The loop makes 1999998 passes, although the canvas can accept at most 200 rows. The other passes compute a colour that goes nowhere.

The arithmetic has limits as well. The width is r.right - r.left in int, and a rectangle from INT32_MIN to INT32_MAX is 4294967295 wide, which int cannot hold. Lerp multiplies a channel by steps - i, also in int. With a top channel of 239 and 9000000 steps, the first row needs 2151000000, which is above INT32_MAX. Signed overflow has no defined result, so such a face could come out with wrong colours or fail to appear.

RadioMark has a fixed size of 13 by 13, so its waste is bounded, but it is the same mistake. It calls CoverageAt for all 169 pixels before MixShares finds out whether a pixel is inside the clip. Its coordinates are left + px and top + py in int, so a mark that starts five pixels below INT32_MAX overflows at px equal to 6.

I want one rule for both shapes: work out which logical rows and columns can show, then loop over those only. The canvas already exposes what this needs, namely Clip() with its Bounds() and Origin(). Clip rectangles are in image coordinates and the origin says where logical zero lies on the image, so a logical coordinate is the image coordinate minus the origin. I do that subtraction in 64 bits, because the origin can be far away too.

The result is a small half-open Span along one axis, produced by ShownRows and ShownColumns through a shared CutToClip. The end is also held to one past INT32_MAX. That matters only to the radio mark, whose far edge is computed by adding kRadioMarkSize to its corner and can pass the int range. A face's edges come from a RECT and already fit. With the end held there, every coordinate inside a span converts back to int safely.

An alternative is to let ForEachRun drive the gradient directly. It visits exactly the clipped runs, but then the painter would have to write bytes itself and know about pixel formats, which Fill already handles. Another is to call IntersectClip before painting, but this only narrows the clip and does nothing about the loops. Using the bounds of the clip and keeping Fill, BlendPoint and MixShares as the only writers is the smaller step, and it leaves the pixel work where it is.

Bounds can include gaps when the clip is made of several rectangles. Rows or columns in such a gap are still computed and then rejected by the canvas, as now. I accept that, because the clip is kept inside the image and the extra work can never exceed the image's own extent. Looping over each clip rectangle separately would complicate both shapes for little gain.

The gradient moves into its own function, FillGradient, which takes the inner area of the face. A row's colour must depend on its place in the whole area and not on its place in the visible part; otherwise a partial repaint would leave a seam against pixels drawn earlier. So Lerp still receives the distance from area.top and the full number of steps, and only the start and end of the loop come from the span.

Neighbouring rows often round to the same colour, so FillGradient joins them into one Fill. With RECT{0, 0, 30, 20} there are 18 inner rows and 17 steps. If the top is grey 239 and the bottom grey 229, row 0 gives 239, rows 1 and 2 give 238, and row 17 gives 229. Today that takes 18 fills. The new loop takes 11, one for each grey from 239 to 229, and every row keeps its value because the rounding formula is the same.

For the tall example with the same two greys, the shown span runs from row 1 up to row 200. There are 1999997 steps, and the first change of colour lies about 100000 rows down, so all 199 visible rows round to 239. One Fill of RECT{1, 1, 99, 200} replaces the 1999998 passes. When the top and bottom colours are equal, the visible part of the face likewise becomes a single fill.

For the radio mark, take a mark at (0, 0) with the origin at zero and a clip of RECT{0, 0, 4, 13}. The present loops call CoverageAt 169 times, while the new ones call it for 4 columns in 13 rows, which is 52 times. CoverageAt still gets the position relative to the mark's corner, through x - left and y - top, so the circle is sampled exactly as before wherever the clip cuts it. MixShares then receives the logical position itself.

Both functions return at once when canvas_.Empty() is true. Nothing can be written then, and the early return means I do not depend on what Bounds() gives for an empty set. The smallest faces keep their behaviour: anything under 3 pixels in either direction is still only border. A face 3 pixels high has one inner row, so steps is 0 and Lerp returns the top colour, as it does today. Touched() should stay the same too, because the rows I skip are ones the canvas rejects without counting them.

Tests should draw a face and a checked mark twice, once with the full clip and once through a narrow one, and compare the pixels inside the narrow clip. A shifted origin belongs in that comparison, since a wrong sign in the subtraction would go unnoticed at zero. A face millions of rows tall should give its top colour in the first inner row, and one spanning the whole int range in width should show its gradient. The bounds from Touched() are worth checking in the clipped cases as well.

@@ -1,4 +1,7 @@
 #include "controls/StylePainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/RectSet.h"
 
@@ -12,6 +15,31 @@
 struct MarkColours {
   COLORREF border, fill, dot;
 };
+
+// Logical coordinates along one axis, from `begin` up to but not including `end`; empty when `end`
+// does not lie past `begin`.
+struct Span {
+  int64_t begin, end;
+};
+
+// The part of `span` inside the clip's image coordinates [clipBegin, clipEnd), where logical 0 lies
+// at `origin`. It also ends with the int range, so each coordinate in it can go to the canvas.
+Span CutToClip(Span span, int clipBegin, int clipEnd, int origin) {
+  constexpr int64_t kIntEnd = int64_t{INT32_MAX} + 1;
+  return {std::max(span.begin, int64_t{clipBegin} - origin),
+          std::min({span.end, int64_t{clipEnd} - origin, kIntEnd})};
+}
+
+// The rows and the columns of a shape that the canvas can show, by the bounds of its clip.
+Span ShownRows(const gdi::Canvas& canvas, int64_t top, int64_t bottom) {
+  const RECT clip = canvas.Clip().Bounds();
+  return CutToClip({top, bottom}, clip.top, clip.bottom, canvas.Origin().y);
+}
+
+Span ShownColumns(const gdi::Canvas& canvas, int64_t left, int64_t right) {
+  const RECT clip = canvas.Clip().Bounds();
+  return CutToClip({left, right}, clip.left, clip.right, canvas.Origin().x);
+}
 
 // The themed palette. Focus shows in the push button's border (and, from the keyboard, in the
 // dotted rectangle the control asks for); the state that matters most wins.
@@ -33,11 +61,12 @@
 // Channel `shift` (0 red, 8 green, 16 blue) of a COLORREF.
 inline int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// The colour `i` steps of `steps` along from a to b, rounded to the nearest integer.
-COLORREF Lerp(COLORREF a, COLORREF b, int i, int steps) {
+// The colour `i` steps of `steps` along from a to b, rounded to the nearest integer. Worked out in
+// 64 bits, so the steps of a face of any height fit.
+COLORREF Lerp(COLORREF a, COLORREF b, int64_t i, int64_t steps) {
   if (steps <= 0) return a;
   auto mix = [&](int shift) {
-    return (Channel(a, shift) * (steps - i) + Channel(b, shift) * i + steps / 2) / steps;
+    return static_cast<int>((Channel(a, shift) * (steps - i) + Channel(b, shift) * i + steps / 2) / steps);
   };
   return RGB(mix(0), mix(8), mix(16));
 }
@@ -68,23 +97,36 @@
   return c;
 }
 
+// Fills `area` with a vertical gradient, `top` in its first row and `bottom` in its last. Only the
+// rows the clip can show are worked out, and neighbouring rows of one colour are filled together.
+// A row's colour depends on its place in the whole area, so a partial repaint leaves no seam.
+void FillGradient(gdi::Canvas& canvas, const RECT& area, COLORREF top, COLORREF bottom) {
+  const Span shown = ShownRows(canvas, area.top, area.bottom);
+  const int64_t steps = int64_t{area.bottom} - area.top - 1;
+  auto colourOf = [&](int64_t y) { return Lerp(top, bottom, y - area.top, steps); };
+  for (int64_t y = shown.begin; y < shown.end;) {
+    const COLORREF colour = colourOf(y);
+    int64_t next = y + 1;
+    while (next < shown.end && colourOf(next) == colour) ++next;
+    canvas.Fill(RECT{area.left, static_cast<LONG>(y), area.right, static_cast<LONG>(next)}, colour);
+    y = next;
+  }
+}
+
 }  // namespace
 
 void StylePainter::Fill(const RECT& area, COLORREF colour) { canvas_.Fill(area, colour); }
 
 void StylePainter::PushButtonFace(const RECT& r, const ControlLook& look) {
+  if (canvas_.Empty()) return;
   const FaceColours colours = FaceColoursFor(look);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
   if (width <= 0 || height <= 0) return;
   if (width < 3 || height < 3) {  // too small for a face: only the border shows
     Fill(r, colours.border);
     return;
   }
-  const int rows = height - 2;
-  for (int i = 0; i < rows; ++i) {
-    const int y = r.top + 1 + i;
-    Fill(RECT{r.left + 1, y, r.right - 1, y + 1}, Lerp(colours.top, colours.bottom, i, rows - 1));
-  }
+  FillGradient(canvas_, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colours.top, colours.bottom);
   Fill(RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, colours.border);
   Fill(RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, colours.border);
   Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colours.border);
@@ -100,15 +142,19 @@
 }
 
 void StylePainter::RadioMark(int left, int top, const ControlLook& look) {
+  if (canvas_.Empty()) return;
   const MarkColours colours = MarkColoursFor(look);
   constexpr int kFull = kSamples * kSamples;
-  for (int py = 0; py < kRadioMarkSize; ++py) {
-    for (int px = 0; px < kRadioMarkSize; ++px) {
-      Coverage c = CoverageAt(px, py);
+  // Only the pixels the clip can show are sampled, each by its place in the whole mark.
+  const Span rows = ShownRows(canvas_, top, int64_t{top} + kRadioMarkSize);
+  const Span columns = ShownColumns(canvas_, left, int64_t{left} + kRadioMarkSize);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      Coverage c = CoverageAt(static_cast<int>(x - left), static_cast<int>(y - top));
       if (c.outer == 0) continue;
       if (!look.checked) c.dot = 0;
       // Each sample shows the top-most shape it falls in: dot, fill, border, or what was there.
-      canvas_.MixShares(left + px, top + py,
+      canvas_.MixShares(static_cast<int>(x), static_cast<int>(y),
                         {{colours.border, c.outer - c.inner}, {colours.fill, c.inner - c.dot}, {colours.dot, c.dot}},
                         kFull);
     }
